When an orderly stop runs out of time, Thread_WaitStopped returns 0 and at most a number of remaining threads can be had. Nobody can tell which permanent thread hung, or whether it was asleep or blocked on a device.

Please have a wait that times out after a stop request print to stderr one line for each permanent thread still in its body: its name, kernel thread id, scheduler state and the seconds since it entered. Threads launched but not yet in their body should appear as a count. Return values stay the same, and a timeout without a stop request prints nothing.

Thread_WaitStopped waits on g_run_cond until g_running is 0 and then returns 1, or 0 when timeout_ms has passed. The 0 is everything the function says about a failed stop. The main program follows with a message that prints Thread_RunningCount, so an operator learns that, say, one thread is still running, but not which one.

The cause is that the bookkeeping is a bare integer. CountOut lowers g_running and notifies the waiters without knowing which thread is leaving, and Thread_Start passes it no argument. Once several permanent threads have been launched, nothing behind g_running can be traced back to a particular one. The identity is at hand in Thread_Start as plan->name, but it is not kept next to the count.

I therefore want a list of the threads behind the count. Each permanent thread gets an InsideThread entry holding its name, its kernel thread id and the time at which it entered its body. Thread_Start links the entry into g_inside just before it calls RunBody, and CountOut unlinks it in the same critical section that lowers g_running. A waiter that holds g_run_mutex therefore never sees an entry for a thread that has already been counted out.

The file's opening comment mentions a handle table by thread number, kept for diagnosis, and building on that table is the obvious alternative. It holds the last handle per number, so it does not say whether that thread is still inside its body. A second launch under the same number would also hide the first one. An entry per running thread has neither problem, and a kernel thread id is more useful to someone inspecting the process than a pthread_t.

The entry can live on the stack of the thread it describes, so no allocation or fixed table size is needed. Thread_Start's frame encloses RunBody, and RunBody calls CountOut however the body ends: by return, exit or cancellation. The entry is therefore unlinked before its storage goes away. The name pointer comes from the launch plan, whose name is a string literal, so it stays valid in a copy after the thread has left.

CountOut has to find the entry that it removes. I walk the list through a pointer to the link, which treats the head like any other element. The list has one element per permanent thread inside its body, so a linear search is cheap. When CountOut gets a null argument, no element matches and only the count drops. That is the right behaviour for a thread that was counted but never created, a case that the launcher probably handles by calling CountOut directly.

There is a short window in which a thread is counted but has not linked its entry. Thread_Start does not raise g_running itself, so the launcher probably does so before the thread exists. If the wait times out in that window, the list is shorter than the count. I report the difference as a number of threads launched but not yet in their body, because otherwise the printed lines would silently disagree with the count.

A name alone does not say why a thread hangs, so I also want its scheduler state. On Linux, /proc/self/task/<tid>/stat holds the thread id, the name in parentheses and then a state letter. In a recorder, D for a device wait points at a disk, while S suggests a sleep that the stop request did not end. I search for the last closing parenthesis, since a thread name may contain one, and return a question mark when the file cannot be opened or parsed.

Opening files and writing to stderr must not happen under g_run_mutex. CountOut needs that mutex, so a thread that is about to leave would be held up by the very report about it. Thread_WaitStopped therefore copies the entries into a vector, computes the difference from g_running, unlocks and only then prints. The copied next pointers may dangle after that point, but ReportStuck never follows them.

The consequence is that the report is a snapshot. A thread can leave its body between the unlock and the printing, in which case its line still appears, possibly with a question mark as its state. Thread_RunningCount, read afterwards, can then be lower than the number of lines. That is acceptable, because each line names a thread that was inside when the time ran out, which is the fact an operator needs.

The report must depend on g_stop. Before a stop request, permanent threads are supposed to be inside their bodies, and a caller may use a short Thread_WaitStopped simply to confirm that they are. Printing "orderly stop" lines then would be wrong. With g_stop false the function returns exactly as it does today. After a stop, every wait that times out prints its own report, so it still has to be checked that no caller polls with very short timeouts during shutdown.

Take a permanent thread named "record" with thread id 812 that entered its body 3600 seconds ago and is blocked on a device. A stop has been requested and the caller passes 5000. Today the function returns 0 after five seconds and prints nothing. With the change it still returns 0, but first prints "orderly stop: thread record (tid 812, state D) still running, entered 3605 s ago". Without the stop request, the same call returns 0 silently both today and afterwards.

Plain stderr is the right destination here, since recbench already prints its own stop failure there and this file has no logging helper that I would have to match. The main program's message goes through V_FAIL, so its destination has to be checked if the two should end up together. The thread id comes from syscall with SYS_gettid rather than the newer gettid wrapper, which older C libraries lack.

A test should start a permanent thread that ignores the stop for a moment, request the stop, capture stderr around a short wait, and check for a result of 0 and a line with that thread's name. A second wait, after the thread has been let go, should return 1 and print nothing. A third case should time out without a stop request and capture empty output. It is also worth starting and stopping the same thread twice, because a stale entry in g_inside would show up there.

@@ -1,16 +1,23 @@
 // Thread launchers: one function per thread, a handle table by thread number
 // (kept for diagnosis), the stop-and-wait of the playback decoder, the naming of
 // each thread after its body, the count of permanent threads inside their
-// bodies behind Thread_WaitStopped and that of the menu threads. Called by
+// bodies behind Thread_WaitStopped and that of the menu threads, and the report
+// on stderr of the permanent threads that outlast a stop. Called by
 // start-up, the main loop and the menus; never joins a thread and never
 // blocks a launcher on a thread.
 #include "recorder/core/pthread_create.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/pthread_signal.h"
 #include "recorder/core/state_thread.h"
@@ -39,6 +46,15 @@
 std::condition_variable g_run_cond;       // g_running dropped
 std::condition_variable g_stop_cond;      // stop requested
 int g_running = 0;                        // permanent threads inside their bodies
+// A permanent thread inside its body. The entry lives on that thread's own
+// stack and is linked in g_inside from just before the body until CountOut.
+struct InsideThread {
+  const char *name;                             // thread name (a literal of its plan)
+  pid_t tid;                                    // kernel thread id
+  std::chrono::steady_clock::time_point since;  // when the body was entered
+  InsideThread *next;                           // next entry, or null
+};
+InsideThread *g_inside = nullptr;         // newest entry first, guarded by g_run_mutex
 std::atomic<bool> g_stop{false};
 std::condition_variable g_started_cond;   // a start flag was reported (with g_run_mutex)
 uint64_t g_start_reports = 0;             // start flags reported, guarded by g_run_mutex
@@ -64,8 +80,16 @@
   g_dec_cond.notify_all();
 }
 
-void CountOut(void *) {
-  std::lock_guard<std::mutex> lk(g_run_mutex);
+// Counts a permanent thread out. `self` is its entry in g_inside, or null for
+// a thread that was counted but never created.
+void CountOut(void *self) {
+  std::lock_guard<std::mutex> lk(g_run_mutex);
+  for (InsideThread **link = &g_inside; *link; link = &(*link)->next) {
+    if (*link == self) {
+      *link = (*link)->next;
+      break;
+    }
+  }
   g_running--;
   g_run_cond.notify_all();
 }
@@ -90,7 +114,16 @@
   if (plan->num == PTHREAD_INTERCOMDEC) return RunBody(plan, IntercomOut);
   if (plan->inside) return RunBody(plan, InsideOut, plan->inside);
   if (!plan->permanent) return plan->body(nullptr);
-  return RunBody(plan, CountOut);
+  // Listed while inside its body, so that a stop that runs out of time can
+  // name it. CountOut unlinks the entry before this frame goes away.
+  InsideThread self{plan->name, static_cast<pid_t>(syscall(SYS_gettid)),
+                    std::chrono::steady_clock::now(), nullptr};
+  {
+    std::lock_guard<std::mutex> lk(g_run_mutex);
+    self.next = g_inside;
+    g_inside = &self;
+  }
+  return RunBody(plan, CountOut, &self);
 }
 
 int Thread_Launch(const LaunchPlan &plan) {
@@ -123,6 +156,36 @@
 constexpr LaunchPlan DEC_PLAN{PTHREAD_DEC, "dec", pthread_dec, false, nullptr};
 constexpr LaunchPlan NOACTION_PLAN{PTHREAD_NOACTION, "JustNoAction", pthreadJustNoAction, false, nullptr};
 constexpr LaunchPlan INTERCOM_PLAN{PTHREAD_INTERCOMDEC, "intercomDec", pthread_intercomDec, false, nullptr};
+
+// Scheduler state letter of a thread of this process (R running, S sleeping,
+// D waiting for a device, ...); '?' when it is gone or cannot be read.
+char ThreadState(pid_t tid) {
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+  FILE *fp = std::fopen(path, "r");
+  if (!fp) return '?';
+  char line[128];
+  const bool got = std::fgets(line, sizeof(line), fp) != nullptr;
+  std::fclose(fp);
+  // "tid (name) state ...": the name may hold a ')' itself, so take the last.
+  const char *end = got ? std::strrchr(line, ')') : nullptr;
+  if (!end || end[1] != ' ' || end[2] == '\0') return '?';
+  return end[2];
+}
+
+// Prints the permanent threads that outlasted a stop. Works on copies of the
+// entries (their next pointers are stale) and is called without g_run_mutex,
+// so that no thread is held up on its way out by the report.
+void ReportStuck(const std::vector<InsideThread> &stuck, int not_entered) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const InsideThread &t : stuck) {
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(now - t.since).count();
+    std::fprintf(stderr, "orderly stop: thread %s (tid %d, state %c) still running, entered %lld s ago\n",
+                 t.name, static_cast<int>(t.tid), ThreadState(t.tid), secs);
+  }
+  if (not_entered > 0)
+    std::fprintf(stderr, "orderly stop: %d launched but not yet in their body\n", not_entered);
+}
 }  // namespace
 
 int pthread_create_input() { return Thread_Launch(INPUT_PLAN); }
@@ -215,7 +278,15 @@
   std::unique_lock<std::mutex> lk(g_run_mutex);
   bool done = g_run_cond.wait_for(lk, std::chrono::milliseconds(timeout_ms),
                                   [] { return g_running == 0; });
-  return done ? 1 : 0;
+  if (done) return 1;
+  // Without a stop request the permanent threads are meant to be running.
+  if (!g_stop.load()) return 0;
+  std::vector<InsideThread> stuck;
+  for (const InsideThread *t = g_inside; t; t = t->next) stuck.push_back(*t);
+  const int not_entered = g_running - static_cast<int>(stuck.size());
+  lk.unlock();
+  ReportStuck(stuck, not_entered);
+  return 0;
 }
 
 int Thread_RunningCount() {
